Two of the MqttBridgeTest tests spell out the same shutdown sequence by hand, and only one of them says why its order matters. The sequence and its reason should stand in one place, so the two tests cannot drift apart. What they check stays the same.

Both tests that stop everything before they look at the messages run the same three calls: controller->request_stop(), controller->wait() and bridge->stop(). The order carries meaning, because the bridge has to be there still for what the last cycles produce. The snapshot test explains this. The alarm test only says that everything is stopped so that the list no longer grows, so a reader there could take the order for an accident and swap the calls.

I put the sequence into a protected member of MqttBridgeTest, named stop_controller_and_bridge, and move the explanation of the order to it. MqttFixture would be another home, but it lives in a shared header, and this class is where both tests already belong. A free function would need the controller and the bridge passed in, which gains nothing over a member that reaches them directly. The class comment says that the class adds nothing to the fixture. That stops being true, so it has to change too. The alarm test keeps its own comment, since that one is about why it stops at all, not about the order.

The helper dereferences controller, so it suits only tests that have called start_controller. A test that uses start_bridge alone has no controller, and the helper's comment says so. I add no null check, because the present calls have none either. bridge->stop() keeps its default drain time of three seconds, and the fixture's TearDown calls stop on the bridge again afterwards, just as it does today.

For the alarm test, a probe that holds three messages goes through request_stop, wait and stop before the loop over probe.messages(), under the present lines and the new ones alike. For the snapshot test, a last cycle that ends during controller->wait() still finds the bridge running in both forms, and the last snapshot is read only after that. The existing expectations of the two tests already pin this down, so no new case is needed.

@@ -20,8 +20,17 @@
 
 using Transport = ModbusTestServer::Transport;
 
-// Adds nothing to the fixture; it gives the tests their name.
-class MqttBridgeTest : public MqttFixture {};
+// Gives the tests their name, and those that poll a meter one way to stop.
+class MqttBridgeTest : public MqttFixture {
+protected:
+    // For tests that called start_controller(). The controller stops before the bridge, so the
+    // bridge is still there to take what the last cycles produce.
+    void stop_controller_and_bridge() {
+        controller->request_stop();
+        controller->wait();
+        bridge->stop();
+    }
+};
 
 // One probe listens from the beginning, a second subscribes only after the controller and the
 // bridge have stopped. What the second gets can then come only from what the broker retained.
@@ -47,11 +56,7 @@
         return !s.empty() && s.back().json()["snapshot"]["A相电压"].asDouble() == 235.0 &&
                !early.on("test/12/health").empty();
     })) << log();
-    // The controller stops before the bridge, so the bridge is still there to take what the last
-    // cycles produce.
-    controller->request_stop();
-    controller->wait();
-    bridge->stop();
+    stop_controller_and_bridge();
     // Read only now, since each cycle up to the stop may have published a newer snapshot in place
     // of the one seen above.
     const auto last = early.on("test/12/snapshot").back().json();
@@ -154,9 +159,7 @@
         << log();
     // Everything is stopped before the messages are compared, so the list is no longer growing
     // while it is gone through.
-    controller->request_stop();
-    controller->wait();
-    bridge->stop();
+    stop_controller_and_bridge();
     for (const auto& m : probe.messages()) {
         const Json::Value a = m.json();
         EXPECT_EQ(m.topic, "test/5/alarm");
